When a program under test writes more than the 4 MiB that we keep of a stream, the rest disappears without a word. A test that then fails to find a line, or to parse a report, looks like a fault in the program, although the text was only cut. Please have the result say that a stream was cut, which one, and how many bytes were read and dropped, in both forms of RunProgram. The limit should also be exact, so that the figures are true. Exit codes and shorter output stay as they are.

The read loop in Run appends each read to text only while text.size() is below kMaxOutput, which is 4 * 1024 * 1024, or 4194304 bytes. After that the data is still read, so that the program does not block on a full pipe, but it is thrown away. Nothing records that this happened. A caller gets a ProgramResult whose output simply stops, and it cannot distinguish that from a program that stopped writing.

The limit is also looser than its comment claims. The comment on kMaxOutput says "at most", but the check looks at the size before the append and then takes the whole read. With 4194303 bytes already held and a full buffer of 65536 bytes read, text grows to 4259839 bytes. How much is kept therefore depends on how the reads happen to fall. If I am going to report a number, the cut has to be at a fixed place, so I make the append keep only what still fits.

Counting fits the loop well, because the index i already tells the two streams apart. I keep one count per stream next to timedOut, and a small helper appends the part that fits and returns the size of the part that does not. The subtraction kMaxOutput - text.size() cannot wrap around, provided that text starts empty and grows only through this helper while the loop runs. That is also why the notes must wait until the reading is over: text appended to errors earlier would count against the limit.

The note could go at the end of the stream that was cut, or into errors. I choose errors, because Run already puts its time-out note there, and output then remains purely what the program wrote. It also suits the joined form without extra work, since that form returns result.output + result.errors, and the note lands after the program's text. The price is that a test which expects errors to be empty will fail if standard output was cut. I think that is right, as such a test has been judging incomplete output.

Take a program that writes 5000000 bytes to standard output and nothing to standard error. If every read fills the buffer, the present code keeps 4194304 bytes, drops 805696 and leaves errors empty. With the change, output holds the same 4194304 bytes, and errors holds a line break followed by "[standard output cut after 4194304 bytes, 805696 more dropped]". A program that writes exactly 4194304 bytes loses nothing, so its count stays 0 and no note appears.

With joined streams the first pipe carries both kinds of output, so calling it "standard output" would be misleading. The note says "output" there instead. The second count stays 0 in that form, because nothing the program writes reaches errors. The comment in the joined RunProgram lists the notes that errors may hold, and it should mention this one as well.

A program can be cut and then time out too. I add the cut notes before the time-out branch, so "[timed out and killed]" remains the last text in errors, and a check on the end of that string still holds. In that case the count covers only what was read before the deadline, not everything the program might have written. The exit code is decided independently of the counts, so cutting alone does not turn a success into a failure. Callers that run short commands, such as the sqlite3 integrity check, will probably never come near the limit.

A test should pin down the boundary: exactly 4194304 bytes give no note, and one byte more gives an output of 4194304 bytes and a note with 1 dropped. It should also cover standard error being cut, where errors begins with the 4194304 kept bytes and ends with its own note. For the joined form, the returned text should end with the note that says "output". All of these should also check that the exit code is still the program's own.

@@ -28,6 +28,22 @@
 
 // Output kept of one stream, at most.
 constexpr std::size_t kMaxOutput = 4 * 1024 * 1024;
+
+// Appends as much of the data as the limit still allows and returns how many bytes were dropped.
+std::size_t AppendUpToLimit(std::string& text, const char* data, std::size_t size) {
+    const std::size_t kept = std::min(size, kMaxOutput - text.size());
+    text.append(data, kept);
+    return size - kept;
+}
+
+// Tells the reader of a failed test that a stream is incomplete; empty when nothing was dropped.
+std::string DroppedNote(const std::string& stream, std::size_t dropped) {
+    if (dropped == 0) {
+        return {};
+    }
+    return "\n[" + stream + " cut after " + std::to_string(kMaxOutput) + " bytes, " +
+           std::to_string(dropped) + " more dropped]";
+}
 
 ProgramResult Run(const std::vector<std::string>& argv,
                   const std::vector<std::string>& extraEnvironment, std::chrono::seconds timeout,
@@ -117,6 +133,8 @@
     std::array<pollfd, 2> streams = {pollfd{out[0], POLLIN, 0}, pollfd{err[0], POLLIN, 0}};
     int open = 2;
     bool timedOut = false;
+    // Bytes read past the limit, for each of the streams.
+    std::array<std::size_t, 2> dropped{};
     std::array<char, 65536> buffer{};
     // A stream ends only when the last process holding its write end closes it, so a background
     // process left by the program can keep this loop going until the time-out. With joined streams
@@ -155,11 +173,9 @@
                 continue;
             }
             std::string& text = i == 0 ? result.output : result.errors;
-            // Past the limit the data is still read but dropped, so that the program does not
-            // block on a full pipe.
-            if (text.size() < kMaxOutput) {
-                text.append(buffer.data(), static_cast<std::size_t>(got));
-            }
+            // Past the limit the data is still read but only counted, so that the program does
+            // not block on a full pipe.
+            dropped[i] += AppendUpToLimit(text, buffer.data(), static_cast<std::size_t>(got));
         }
     }
     for (const pollfd& stream : streams) {
@@ -175,6 +191,10 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // Added only now, as text in errors during the reading would count against the limit. The
+    // time-out note below stays the last one.
+    result.errors += DroppedNote(joinStreams ? "output" : "standard output", dropped[0]);
+    result.errors += DroppedNote("standard error", dropped[1]);
     // Tested first, because the kill above would otherwise show as 128 + 9 = 137.
     if (timedOut) {
         result.errors += "\n[timed out and killed]";
@@ -197,8 +217,8 @@
 int RunProgram(const std::vector<std::string>& argv, std::string* output,
                const std::vector<std::string>& env, std::chrono::seconds timeout) {
     ProgramResult result = Run(argv, env, timeout, true);
-    // With joined streams, errors holds only the notes Run adds itself, such as a failed start or
-    // a time-out, and they follow the program's text.
+    // With joined streams, errors holds only the notes Run adds itself, such as a failed start,
+    // output cut at the limit or a time-out, and they follow the program's text.
     if (output != nullptr) {
         *output = result.output + result.errors;
     }
